The look-and-feel tests draw the scaled classes at scales 1 and 2 and at nothing in between. A class that truncated or rounded its scale to a whole number would therefore still pass, although the layout scale is a float. Please also exercise a scale between the two for the sync lamp, the horizontal slider's thumb and grips, the preset box's text and the preset menu's item text. Keep the existing checks at scales 1 and 2 exactly as strict as they are, and make the tests fail if a fractional scale is treated as a whole one.

The scaled tests here loop over `{ 1.0f, 2.0f }`, and the menu text test loops over the integers 1 and 2. The `scale` member they set is a `float`, and the editor passes its layout scale through it. A window that can be resized probably produces values such as 1.5, so the range that matters most in use is probably the one these tests skip.

The weakness is specific. Suppose a look-and-feel converted `scale` to an `int` before multiplying. At 1.0 and 2.0 that conversion changes nothing, so every position would still be right and the tests would pass. Rounding to the nearest whole number would escape in the same way. Two whole scales show that sizes follow the scale, but they do not show that sizes follow it between whole numbers.

I choose 1.5 as the third scale. It is exactly representable as a `float`, so no tolerance is needed for the multiplication itself. It is also as far as possible from both 1 and 2, which gives a truncated or rounded scale the largest visible error. A value such as 1.25 would bring the expected edges closer to those of scale 1 and make the pixel probes harder to place.

The three scales belong in one named array, `layoutScales`, because the sync lamp, slider, preset box and menu text tests all need the same list. Repeating a longer literal in each loop would let the lists drift apart. The knob look-and-feels have no `scale` member, so they have no part in this.

For the sync lamp, the existing probes already work at 1.5. The ring probe at 13.5 × scale gives 20.25, which truncates to pixel 20. The centre is at 12 and the ring runs from 7.5 to 10.5 around it, so pixel 20 spans distances 8 to 9 along the row and is fully inside the ring. It can be expected to be exact black.

The outside probe also holds. The ring ends at 15 × scale, which is 22.5 at this scale. The cast gives 22, and adding one gives pixel 23, which starts half a pixel past the ring. A lamp drawn with the scale cut down to 1 would end at 15 and leave pixel 20 empty, so the ring check would catch it. The comment beside that probe explains only scale 2, so it should state the fractional case as well.

The horizontal slider needs more care. Its grips lie from 1 to 3 × scale on either side of the centre at 100. At scale 1.5 the left grip runs from 95.5 to 98.5. The present probe at `cx - 3 * scale` truncates to pixel 95, which spans 95 to 96, so the grip covers only half of it. Expecting opaque black there would be wrong even for a correct drawing.

The probes at `cx - scale` and `cx + scale` have the same problem. At 1.5 they land on pixels 98 and 101, and a grip edge runs through the middle of each. Those three checks are valuable at scales 1 and 2, where they pin the edges to the exact pixel, so I keep them unchanged there. They run only when the grip edges fall on pixel boundaries, which I test by whether twice the scale is even. That integer test also avoids an exact floating-point comparison.

What every scale can share is the middle of each grip, 2 × scale from the centre. That gives pixels 98 and 102 at scale 1, 97 and 103 at scale 1.5, and 96 and 104 at scale 2. Each of these pixels lies entirely within its grip. The pixels on either side of the centre, 99 and 100, lie between the grips at all three scales, so both must be white.

The white probe just past the right grip can stay unconditional. At 1.5 it truncates 104.5 to 104 and adds one, which gives pixel 105, clear of the grip. Together these points separate the two likely mistakes. With the scale truncated to 1, the right grip ends at 103 and pixel 103 is white instead of black. With it rounded to 2, the right grip reaches 106 and pixel 105 is black instead of white.

The probes beyond the thumb keep their present formula. At 1.5 half the thumb's width is 14.0625, so the sideways probe lands on pixel 116 while the thumb ends just past 114. The probe above the thumb uses the same kind of margin. I see no reason to make either of them conditional.

The preset box test only needs the additional scale. Its height becomes 37.5 and the existing cast makes it 37, so the expected label bounds must come from the box's own size and not from a separate multiplication. That is probably how they are written, but it has to be checked. I also want a `SCOPED_TRACE` there, because a failure with three scales is hard to place without one.

The menu text test stores its heights by `scale - 1`, which cannot index a fractional scale. I prefer to move the drawing and measuring into a helper, `menuItemInkHeight`, that takes a `float`. The existing test then compares the heights at 1 and 2, with the same minimum of 6 rows and the same tolerance of 0.25 around a ratio of 2.

For 1.5 I do not want a ratio. Font rasterisation can move each measured height by about a row, and at small sizes that is a large part of the ratio. A strict ordering is enough: the ink must be taller at each scale than at the one before. If 1.5 were truncated, its height would equal the height at 1; if it were rounded up, the height at 2 would equal it. Either equality fails the ordering, and the test does not depend on the exact metrics of whichever font is installed.

@@ -3,8 +3,9 @@
  * pixels, total coverage or the height of drawn text. Each case makes a fresh look-and-feel, sets
  * its scale where it has one, and draws through a juce::Graphics that lives in an inner block, so
  * the Graphics is gone before the image is read. The expected points come from the geometry in the
- * comments, multiplied by scale, and scales 1 and 2 are both run to show that positions follow it.
- * Two local helpers measure ink height and check that a draw left its fill untouched.
+ * comments, multiplied by scale, and scales 1, 1.5 and 2 are run to show that positions follow it
+ * between whole numbers too. Local helpers measure ink height, draw and measure a menu item's text,
+ * and check that a draw left its fill untouched.
  */
 #include "WidgetTestSupport.h"
 
@@ -42,6 +43,25 @@
     return first < 0 ? 0 : last - first + 1;
 }
 
+// The scales every scaled look-and-feel is drawn at, in rising order. The one between the whole
+// numbers shows up a scale that is truncated or rounded before it is used.
+constexpr float layoutScales[] { 1.0f, 1.5f, 2.0f };
+
+// The ink height of a preset menu item's text, drawn on white at the given scale.
+int menuItemInkHeight (float scale)
+{
+    PresetDropdownLookAndFeel lookAndFeel;
+    lookAndFeel.scale = scale;
+    auto image = blankImage (200, 60, juce::Colour (0xffffffff));
+    {
+        juce::Graphics g (image);
+        // Capitals with no descenders, so the ink height follows the cap height.
+        lookAndFeel.drawPopupMenuItem (g, { 0, 0, 200, 60 }, false, true, false, false, false, "HIJ", {}, nullptr,
+                                       nullptr);
+    }
+    return inkHeight (image);
+}
+
 // True only if every pixel still equals fill exactly, and it stops at the first pixel that
 // differs; it shows that a draw call painted nothing.
 bool untouched (const juce::Image& image, juce::Colour fill)
@@ -56,7 +76,7 @@
 
 TEST (LookAndFeels, SyncLampIsRedOnlyWhileOnAndFollowsTheScale)
 {
-    for (const auto scale : { 1.0f, 2.0f })
+    for (const auto scale : layoutScales)
     {
         for (const auto on : { true, false })
         {
@@ -89,7 +109,7 @@
             EXPECT_EQ (argbAt (image, { (int) (13.5f * scale), centre }), 0xff000000u);
             // 15 × scale lies exactly at the ring's outer radius of 7 × scale, and one pixel more
             // is outside it. At scale 2 the centre is 16, the ring ends at 30, and the probe is at
-            // 31.
+            // 31. At scale 1.5 the centre is 12, the ring ends at 22.5, and the probe is at 23.
             EXPECT_EQ (argbAt (image, { (int) (15 * scale) + 1, centre }), 0u);
             EXPECT_EQ (argbAt (image, { centre, (int) (15 * scale) + 1 }), 0u);
         }
@@ -171,7 +191,7 @@
 
 TEST (LookAndFeels, HorizontalSliderShowsOnlyTheThumbAndItsGrips)
 {
-    for (const auto scale : { 1.0f, 2.0f })
+    for (const auto scale : layoutScales)
     {
         SCOPED_TRACE (scale);
         HorizontalSliderLookAndFeel lookAndFeel;
@@ -188,12 +208,25 @@
         // Halfway: the thumb is centred at 100 whatever its width; grips at ±(1 … 3) × scale.
         const auto cx = 100.0f;
         const auto row = 10;
-        // Across the middle row the expected pixels alternate black and white at 3, 1, 1 and 3 ×
-        // scale on either side of the centre.
-        EXPECT_EQ (argbAt (image, { (int) (cx - 3 * scale), row }), 0xff000000u);
-        EXPECT_EQ (argbAt (image, { (int) (cx - scale), row }), 0xffffffffu);
-        EXPECT_EQ (argbAt (image, { (int) (cx + scale), row }), 0xff000000u);
+        // The middle of each grip, 2 × scale from the centre, is a whole pixel inside the grip at
+        // every scale: 97 and 103 at scale 1.5, where the grips are 95.5 … 98.5 and 101.5 … 104.5.
+        EXPECT_EQ (argbAt (image, { (int) (cx - 2 * scale), row }), 0xff000000u);
+        EXPECT_EQ (argbAt (image, { (int) (cx + 2 * scale), row }), 0xff000000u);
+        // The pixels on either side of the centre lie between the grips, and the last one lies
+        // just past the right grip.
+        EXPECT_EQ (argbAt (image, { (int) cx - 1, row }), 0xffffffffu);
+        EXPECT_EQ (argbAt (image, { (int) cx, row }), 0xffffffffu);
         EXPECT_EQ (argbAt (image, { (int) (cx + 3 * scale) + 1, row }), 0xffffffffu);
+
+        // At a whole scale the grips' edges fall on pixel boundaries, so the pixels at the edges
+        // are exact too. At scale 1.5 an edge runs through the middle of each of these pixels.
+        const auto edgesOnPixelBoundaries = (int) (2 * scale) % 2 == 0;
+        if (edgesOnPixelBoundaries)
+        {
+            EXPECT_EQ (argbAt (image, { (int) (cx - 3 * scale), row }), 0xff000000u);
+            EXPECT_EQ (argbAt (image, { (int) (cx - scale), row }), 0xffffffffu);
+            EXPECT_EQ (argbAt (image, { (int) (cx + scale), row }), 0xff000000u);
+        }
         // Two pixels past half the thumb's 18.75 × scale width, which is outside the thumb.
         EXPECT_EQ (argbAt (image, { (int) (cx + 18.75f * scale / 2) + 2, row }), 0u);
         // One row above the top edge of the thumb, whose height is 7.9 × scale and which is
@@ -262,8 +295,9 @@
 
 TEST (LookAndFeels, PresetBoxTextFollowsTheScale)
 {
-    for (const auto scale : { 1.0f, 2.0f })
-    {
+    for (const auto scale : layoutScales)
+    {
+        SCOPED_TRACE (scale);
         PresetDropdownLookAndFeel lookAndFeel;
         lookAndFeel.scale = scale;
         juce::ComboBox box;
@@ -336,23 +370,23 @@
 
 TEST (LookAndFeels, PresetMenuItemTextDoublesAtScaleTwo)
 {
-    int heights[2] {};
-    // Integer scales, so that scale − 1 indexes heights directly.
-    for (const auto scale : { 1, 2 })
-    {
-        PresetDropdownLookAndFeel lookAndFeel;
-        lookAndFeel.scale = (float) scale;
-        auto image = blankImage (200, 60, juce::Colour (0xffffffff));
-        {
-            juce::Graphics g (image);
-            // Capitals with no descenders, so the ink height follows the cap height.
-            lookAndFeel.drawPopupMenuItem (g, { 0, 0, 200, 60 }, false, true, false, false, false, "HIJ", {}, nullptr,
-                                           nullptr);
-        }
-        heights[scale - 1] = inkHeight (image);
-    }
+    const auto single = menuItemInkHeight (1.0f);
+    const auto twice = menuItemInkHeight (2.0f);
 
     // At least 6 rows, so that a pixel of rounding cannot swamp the ratio.
-    EXPECT_GE (heights[0], 6);
-    EXPECT_NEAR ((double) heights[1] / heights[0], 2.0, 0.25);
-}
+    EXPECT_GE (single, 6);
+    EXPECT_NEAR ((double) twice / single, 2.0, 0.25);
+}
+
+TEST (LookAndFeels, PresetMenuItemTextGrowsAtEveryScale)
+{
+    // A scale truncated or rounded to a whole number would give two neighbouring scales the same
+    // height, so each must be strictly taller than the one before.
+    int previous = 0;
+    for (const auto scale : layoutScales)
+    {
+        const auto height = menuItemInkHeight (scale);
+        EXPECT_GT (height, previous) << scale;
+        previous = height;
+    }
+}
